The media player's track bar loses touch with the media once the position timer stands still. After a stop, by the stop button or by ClosePlay, the media is back at its beginning but the slider stays where playback ended. If a file is then opened, the slider still shows the old file's place. If the new file is shorter, the shrinking range even seeks it to its end. After a stop or a successful open the slider should stand at the beginning, and a new length from either opening or the backend must not seek the media.

The track bar and the media are tied together in two directions. While PositionTimer runs, PlayTimer moves the slider, and TrackBarChange drops those moves. While the timer stands still, TrackBarChange takes any valueChanged as the user's and calls m_playback->setPosition with the value. That rule only works if nobody but the user moves the slider during a halt, and the present code breaks it in one direction and forgets about it in the other.

The forgotten direction is the stop. ClosePlay stops the playback, refreshes the maximum, calls setPosition(0) and halts the timer. The btStop case of MediaButtonClick refreshes the maximum, halts the timer and stops the playback. Neither touches the slider's value, and once the timer is halted no tick will do it later. Take a 60000 ms file stopped with the slider at 30000: the media is back at 0, yet the slider still shows 30000. A step from the slider's current place would then seek relative to 30000 and not to the beginning.

The broken direction is the range. A QSlider whose maximum drops below its value moves the value down and emits valueChanged. The comment in TrackBarChange already says that such a move arrives there. With the timer halted, it becomes a seek that nobody asked for.

OpenMedia is where this hurts. Suppose the slider was left at 30000 and the next file is 10000 ms long, with the length known at once. setMaximum(10000) pushes the slider to 10000, TrackBarChange runs with the timer inactive, and the new file is sent to its very end. If the next file is 90000 ms long, no seek happens, but the slider keeps showing 30000 for a file that stands at 0. The page steps call OpenMedia and Play on the player, so a wrong position here would carry straight into playback.

The onDuration callback has the same weakness, because the backend reads the length in the background and reports it when it is ready. Suppose the slider is at 59500 with the timer halted, and the length is corrected from 60000 to 59000. The callback's setMaximum then moves the slider to 59000, and that move goes out as a seek. A length report is information about the file and should not move the media.

I want one small helper that sets the range and the value together while the slider's signals are blocked with QSignalBlocker. The slider still repaints, since blocking stops the emitted signals and not the widget's own update. Blocking fits better than a flag in the class, which would need a new member in the header. It also fits better than relying on the timer being active, because the moves in question happen mostly when it is not. Dropping the valueChanged connection in favour of a signal for dragging alone would lose keyboard steps and other changes of the value that rightly seek today.

The helper takes the length and the position as arguments. For a stop and for a fresh open I pass 0 explicitly instead of asking the playback for its position. The media interface says that stop goes back to the start, and a newly opened file begins there, so 0 is the right value even if a backend takes a moment to report it. In the onDuration callback I pass the slider's present value, so the slider stays put unless the new length forces it down. That also keeps the callback from calling into m_playback, as it does today, so it does not depend on the state the playback is in when the backend calls.

In the two stop paths I set the slider last, after the playback has stopped and the timer is halted. The sequence of stop and setPosition(0) on the playback stays as it is in ClosePlay. With the example above, the slider ends at 0 with a maximum of 60000, and no additional seek goes out. In the opening example, the range becomes 10000, the slider 0, and the media is left at its beginning. If the length is still unknown and duration gives 0, the range is empty and the slider is at 0 until onDuration fills in the range.

A failed open still returns false before the slider is touched, so the bar keeps its old range and value. TrackBarChange itself keeps its condition, and the user's moves with the timer halted still seek. Only its comment needs correcting, because opening, stopping and an arriving length will no longer reach it.

Tests should pin the slider at 0 after ClosePlay and after the stop button, with the maximum equal to the length. With the timer halted and the slider at 30000, opening a 10000 ms file should leave the slider at 0 and record no setPosition on the playback. The same check suits a shorter length reported through onDuration, where the slider should be clamped without a seek. One more test should set the slider by hand while the timer is halted and expect the seek, so that the blocking does not spread to the user's own moves.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +65,18 @@
     w->setAutoFillBackground(true);
 }
 
+// Gives the track bar the length of the media as its range and puts the slider at a position.
+// Neither is a move of the user's: a maximum below the slider's value would move the slider, and
+// with the timer halted TrackBarChange would turn that into a seek. The slider's signals are
+// therefore blocked meanwhile; it repaints all the same.
+void showMedia(QSlider *bar, qint64 length, qint64 position)
+{
+    const QSignalBlocker blocker(bar);
+    // The range comes first, because setValue keeps the value within it.
+    bar->setMaximum(int(length));
+    bar->setValue(int(position));
+}
+
 // The cast is unchecked, so these helpers may only be given a TMyMediaPlayer, as the property
 // table's accessors do.
 TMyMediaPlayer *player(QObject *o) { return static_cast<TMyMediaPlayer *>(o); }
@@ -149,7 +162,8 @@
 
     m_playback->onError = [this](const QString &message) { MediaFailed(message); };
     // The length of a file is known once the backend has read it.
-    m_playback->onDuration = [this](qint64 length) { TrackBar->setMaximum(int(length)); };
+    // The slider stays where it is, as far as that length allows, and the media is not moved.
+    m_playback->onDuration = [this](qint64 length) { showMedia(TrackBar, length, TrackBar->value()); };
 
     // These three need the finished parts: the first writes the caption, the second shows it and
     // disables the bar, and the last sets the frame and thereby lays everything out.
@@ -279,7 +293,8 @@
     // known here arrives later through onDuration.
     if (!m_playback->open(m_fileName))
         return false;
-    TrackBar->setMaximum(int(m_playback->duration()));
+    // A file just opened stands at its beginning, wherever the one before it left the slider.
+    showMedia(TrackBar, m_playback->duration(), 0);
     return true;
 }
 
@@ -298,9 +313,11 @@
     // The media is stopped and put back to its beginning, but not closed, and Play is the one
     // button left enabled.
     m_playback->stop();
-    TrackBar->setMaximum(int(m_playback->duration()));
     m_playback->setPosition(0);
     PositionTimer->stop();
+    // No further tick carries the position over, so the slider is taken back to the beginning
+    // here.
+    showMedia(TrackBar, m_playback->duration(), 0);
     SetEnabledButtons(TMediaButtons::btPlay);
 }
 
@@ -431,11 +448,13 @@
         SetEnabledButtons(TMediaButtons::btPlay | TMediaButtons::btPause | TMediaButtons::btStop);
         break;
     case TMediaButtons::btStop:
-        TrackBar->setMaximum(int(m_playback->duration()));
         // A timer left running would find the media stopped at its next tick and, with AutoRewind
         // on, start it again.
         PositionTimer->stop();
         m_playback->stop();
+        // As in ClosePlay, the halted timer no longer moves the slider, so it goes back to the
+        // beginning together with the media.
+        showMedia(TrackBar, m_playback->duration(), 0);
         m_mPlaying = false;
         SetEnabledButtons(TMediaButtons::btPlay);
         break;
@@ -446,8 +465,9 @@
 void TMyMediaPlayer::TrackBarChange(int value)
 {
     // With the timer running, a change is taken as PlayTimer's own and dropped; with it stopped,
-    // the value becomes a seek. A maximum set below the current value also moves the slider and so
-    // arrives here.
+    // the value becomes a seek. What opening, stopping and an arriving length do to the slider does
+    // not come here, because showMedia blocks the signal. A maximum set directly, below the current
+    // value, still does.
     if (!PositionTimer->isActive())
         m_playback->setPosition(value);
 }
